Importing a GPX file that holds only a waypoint list, or a route without a name, gives a route with no name, even when the file itself is titled. Use the file's own title in those cases, so the pilot can recognise the imported plan. A named route keeps its name.

gpx_read takes the first <rte> that has <rtept> children and sets route.name from that element's <name>. If no route has points, it passes the <wpt> children of the root to read_points and never sets route.name. So a waypoint list gives no name at all, and an unnamed <rte> gives an empty one. GPX has a place for a title of the whole file: in version 1.1 it is the <name> inside <metadata>, and in version 1.0 it is a <name> directly under <gpx>. Neither is consulted today, although both are good names for the only route we take from the file.

I want one small helper that looks in <metadata> first and then at the root, used by both paths. The <rte> name stays first choice, because it describes the route itself, while the file title may cover several routes. Making up a name from the first and last points would also fill the gap, but it would present our own text as something the file said. The name stays UTF-8, as xc_file_route expects, and exchange.cpp does the conversion to code page 437. The writer needs no change, since it already puts a <name> in its <rte>.

Take a file with <metadata><name>Bay Tour</name></metadata> and two <wpt> elements. Today route.name stays empty, and with the fallback it becomes "Bay Tour". If the same file has an <rte> with points and the name "KSFO KOAK", the result is "KSFO KOAK" both before and after. If that <rte> has no <name>, the result changes from "" to "Bay Tour".

A file may have no <metadata>, so the helper checks the pointer before it asks for a child. A <metadata> without a <name>, or with an empty one, falls through to the root's <name>, and a file with no title still gives an empty name. Tests should pin down the waypoint list with a title in either place, the unnamed route, the named route winning over the title, and the untitled file. Points and their order do not depend on any of this.

@@ -35,6 +35,16 @@
     return true;
 }
 
+// The title of the whole file: <metadata><name> in GPX 1.1, a <name> directly under <gpx>
+// in GPX 1.0; "" when it has none.
+std::string file_title(const xmlNode* root) {
+    std::string title;
+    const xmlNode* metadata = xml_child(root, "metadata");
+    if (metadata) title = xml_child_text(metadata, "name");
+    if (title.empty()) title = xml_child_text(root, "name");
+    return title;
+}
+
 }  // namespace
 
 bool gpx_write(const xc_plan& plan, xc_output& out) {
@@ -70,12 +80,15 @@
 }
 
 bool gpx_read(const xmlNode* root, xc_file_route& route, std::string& error) {
-    // The first route that has points; else the waypoints in their order.
+    // The first route that has points; else the waypoints in their order. A route without
+    // a name and a waypoint list go by the file's title.
     for (const xmlNode* rte : xml_children(root, "rte")) {
         std::vector<xmlNode*> points = xml_children(rte, "rtept");
         if (points.empty()) continue;
         route.name = xml_child_text(rte, "name");
+        if (route.name.empty()) route.name = file_title(root);
         return read_points(points, route, error);
     }
+    route.name = file_title(root);
     return read_points(xml_children(root, "wpt"), route, error);
 }
